The firmware download tests let several mistakes through. The chunk tests' image pattern repeats every 256 bytes, so data served from an offset wrong by 256 or 512 still matches. Start frames are not tried with name and version both filling their fields, nor is their parser asked to refuse short frames or other commands. Chunk parsing is not tried with more data than Size states. Please close these gaps, and check that a terminal requesting piece by piece receives the entire image with the announced sum, up to the largest image. A wrong byte here ends up in a device.

The weakness I want to fix first is the fixture pattern. SetUp fills byte i with the low byte of i * 7 + 3, and 256 * 7 is itself a multiple of 256, so the sequence starts again every 256 bytes. The comment says that a chunk can be checked against pattern_.mid(offset, size), but that comparison cannot tell two offsets apart when they differ by a multiple of 256.

Two offsets show it. With the present formula, byte 0 is 3 and byte 512 is the low byte of 3587, which is also 3, and all the bytes after them agree in the same way. A builder that answers a request for offset 512 with data from offset 0 therefore passes the data comparison. If I add i / 256 to the formula, byte 0 stays 3, byte 256 becomes 4 and byte 512 becomes 5, so that mistake shows up at the first byte.

The extra term is enough for this buffer. The image is 2048 bytes, so i / 256 runs from 0 to 7, and two bytes a non-zero multiple of 256 apart always differ by between 1 and 7. Neighbouring bytes still differ, because the step between them is 7, or 8 where a new block of 256 begins. I do not claim more than that in the comment, since some other shifts can still agree over a short run of bytes.

I could fill the fixture from test::Pattern instead, which promises not to repeat every 256 bytes. However, WholeFramesByteForByte spells out the bytes of one answer, and its comment derives them by hand from the formula. With a helper the reader would have to look up another file to follow that derivation. A formula that stands in SetUp keeps the arithmetic checkable in place, so I prefer it there and use the helper where only whole images are compared.

The byte-for-byte answer has to follow the new formula. At offset 998 the present data bytes are 4D 54 and the checksum is 26. Under the new formula the block term is 998 / 256 = 3, so the first byte is the low byte of 6992, which is 50, and the second is 57. Each data byte rises by 3, so the sum goes from 806 to 812, whose low byte is 2C. The envelope, offset and Size in that frame do not depend on the pattern.

The second gap is the start frame. The opening comment says that parse tests feed short views and other commands and expect refusal, yet ParseFirmwareStart is not asked to refuse anything. Its declaration promises nullopt for another command or a frame that is too short, and the declaration of BuildFirmwareStart says that a start frame is always 34 bytes. I want that promise tested just as it is for the data request.

For the refusals I use both a cut view and properly built frames. A view of 33 bytes of a good frame is one byte short. A frame built by BuildFrame around 27 of the 28 payload bytes is also 33 bytes long, but its own Length and checksum are right, so its shortness is the only thing wrong with it. Similarly, the full payload under CMD_FW_DONE differs from a start frame in its command, and in the checksum that follows from it. I leave a contradictory Length field out, because the declaration for the start frame does not say how that is treated.

The existing check on the full name reads only fileName from the parsed result. A text field that is completely full has no terminating zero, so the reader has to stop at the field's width and not at a zero byte. To test this for both texts at once, I need a frame in which the byte after each field is not zero.

A 13-character name followed by a 9-character version gives that for the name, because the next byte is the V of the version. For the version, the next byte is the lowest byte of the image length. I choose 102399, which is 0x00018FFF and appears as FF 8F 01 00, so an overrun would pick up FF. The obvious value 102400 would be a poor choice, since its lowest byte is zero and would hide the overrun. The length also needs its third byte, so a value cut to 16 bits fails the check too.

The third gap is in chunk parsing. The checks around the end of SizeMustAgreeWithLength include a request with Size 4 that carries no data, and a view of 11 bytes. Both are cases of too little data. Nothing there covers a frame that carries more than its Size says, and a parser that only tested for enough bytes would accept such a frame and silently drop the rest.

So I build sealed frames whose Size is 10 with 0, 9, 10 and 11 data bytes. Their Length fields are 12, 21, 22 and 23, and only the one with 10 data bytes may be read as an answer. Because BuildFrame writes Length and the checksum to fit, the disagreement with Size is the only fault in the other three. The same payloads under CMD_FW_DONE must all be refused, including the one whose Size is right.

The last need is a check that the pieces fit together. A terminal that has received n bytes asks for the data at offset n, and the empty answer at the image's end tells it to stop. I write that as a small helper that sends each request and answer through its builder and its parser. It returns at the first empty answer and fails if more than imageLength bytes arrive, so a faulty builder cannot keep the loop running for ever.

The cases are chosen by where the image ends. For 1000 bytes in steps of 512 the answers hold 512, 488 and 0 bytes, so there are 3. For 1024 bytes the image ends exactly on a step, and the count is again 3. A single byte takes 2 answers. The full buffer of 102400 bytes in steps of 1089 takes 94 full answers, one of 34 bytes and the empty one, which makes 96. Counting the answers matters because the bytes alone would not reveal chunks that are needlessly small.

One FirmwareImage serves all four cases, the largest first. Load keeps the bytes behind a shorter image, so the later cases run with old data right after the image's end, and a different seed per case keeps that data distinguishable. The received bytes must equal the loaded ones, and test::Sum16 over them must equal the imageSum read from the start frame, which comes from ImageChecksum. Those two sums are worked out separately, so the comparison also checks the announced value. Since only tests are involved, the program itself behaves as before.

@@ -4,7 +4,8 @@
  * little-endian Length at offset 2 equal to the whole frame size, a checksum over every earlier
  * byte, and the 0xBB tail. Chunk tests load a 2048-byte pattern into a FirmwareImage and compare
  * each answer's data with the matching slice of that pattern. Parse tests feed short views, lying
- * Length fields and other commands, and expect refusal.
+ * Length fields and other commands, and expect refusal. The download test plays the terminal's side
+ * and rebuilds whole images from the answers to its requests.
  */
 #include "firmware/download_frames.h"
 
@@ -74,6 +75,32 @@
     EXPECT_EQ(ParseFirmwareStart(View(g))->fileName, QStringLiteral("abcdefghijk中"));
 }
 
+// Full fields have no terminating zero, so reading must stop at each field's width: the byte after
+// the name is the version's 'V', and the byte after the version is 0xFF, the lowest of the length.
+TEST(FirmwareStartFrame, FullFieldsDoNotRunIntoEachOther) {
+    const QByteArray f = BuildFirmwareStart(QStringLiteral("abcdefghijklm"),
+                                            QStringLiteral("V12345678"), 102399, 0xFEDC);
+    ASSERT_EQ(f.size(), 34);
+    ExpectSealed(f);
+    EXPECT_EQ(f.mid(4, 28), QByteArray("abcdefghijklmV12345678") + Hex("FF 8F 01 00 DC FE"));
+
+    const auto parsed = ParseFirmwareStart(View(f));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->fileName, QStringLiteral("abcdefghijklm"));
+    EXPECT_EQ(parsed->version, QStringLiteral("V12345678"));
+    EXPECT_EQ(parsed->imageLength, 102399u);
+    EXPECT_EQ(parsed->imageSum, 0xFEDC);
+}
+
+TEST(FirmwareStartFrame, ShortFramesAndOtherCommandsAreRefused) {
+    const QByteArray f =
+        BuildFirmwareStart(QStringLiteral("app01"), QStringLiteral("V1.2.3.4"), 1000, 0x1234);
+    // One byte short, by its view or as a sealed frame of 33 bytes; or another command.
+    EXPECT_FALSE(ParseFirmwareStart(FrameView{View(f).data, 33}));
+    EXPECT_FALSE(ParseFirmwareStart(View(BuildFrame(CMD_FW_START, f.mid(4, 27)))));
+    EXPECT_FALSE(ParseFirmwareStart(View(BuildFrame(CMD_FW_DONE, f.mid(4, 28)))));
+}
+
 TEST(FirmwareDataRequest, BuildAndParse) {
     const QByteArray req = BuildFirmwareDataRequest(0x01020304, 512);
     // Length 0x0C is 12; offset 0x01020304 appears as 04 03 02 01 and size 512 (0x0200) as 00 02.
@@ -96,12 +123,13 @@
 
 class FirmwareChunkTest : public ::testing::Test {
   protected:
-    // Byte i holds the low byte of i * 7 + 3, so neighbouring bytes differ and a chunk can be
-    // checked against pattern_.mid(offset, size).
+    // Byte i holds the low byte of i * 7 + 3 + i / 256. Neighbouring bytes differ, and so do bytes
+    // a multiple of 256 apart, so a chunk checked against pattern_.mid(offset, size) does not match
+    // when it was taken 256 or 512 bytes off.
     void SetUp() override {
         QByteArray bytes(2048, '\0');
         for (int i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(i * 7 + 3);
+            bytes[i] = static_cast<char>(i * 7 + 3 + i / 256);
         }
         pattern_ = bytes;
         ASSERT_TRUE(image_.Load(bytes));
@@ -156,8 +184,8 @@
 }
 
 // In the answer, offset 998 is 0x03E6 and 1000 - 998 = 2 bytes are sent, so Length is 0x0E. Its
-// data is 998 * 7 + 3 = 6989, whose low byte is 0x4D, then 0x54. Its checksum is 806 mod 256 =
-// 0x26.
+// data is 998 * 7 + 3 + 3 = 6992, whose low byte is 0x50, then 0x57. Its checksum is 812 mod 256 =
+// 0x2C.
 TEST_F(FirmwareChunkTest, WholeFramesByteForByte) {
     // Every byte of each kind of frame, checksum and tail included, as the terminal expects it.
     const struct {
@@ -170,7 +198,7 @@
              "E8 03 00 00 34 12 2A BB")},
         {"request", BuildFirmwareDataRequest(0x01020304, 512), Hex("AA E2 0C 00 04 03 02 01 00 02 A4 BB")},
         {"answer", BuildFirmwareChunk(image_, 1000, 998, 64).value_or(QByteArray()),
-         Hex("AA E2 0E 00 E6 03 00 00 02 00 4D 54 26 BB")},
+         Hex("AA E2 0E 00 E6 03 00 00 02 00 50 57 2C BB")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.frame, c.expected) << c.what;
@@ -187,6 +215,69 @@
     // A request (Size 4, Length 12) is no answer; nor is a view too short for Offset and Size.
     EXPECT_FALSE(ParseFirmwareChunk(View(BuildFirmwareDataRequest(0, 4))));
     EXPECT_FALSE(ParseFirmwareChunk(FrameView{View(answer).data, 11}));
+
+    // Sealed frames whose Size is 10: only ten data bytes make an answer, and no other command does.
+    for (const int carried : {0, 9, 10, 11}) {
+        const QByteArray payload = Hex("00 02 00 00 0A 00") + QByteArray(carried, 'x');
+        const auto chunk = ParseFirmwareChunk(View(BuildFrame(CMD_FW_DATA, payload)));
+        EXPECT_EQ(chunk.has_value(), carried == 10) << carried;
+        EXPECT_FALSE(ParseFirmwareChunk(View(BuildFrame(CMD_FW_DONE, payload)))) << carried;
+    }
+}
+
+// Plays the terminal's side of a download: asks for step bytes at the end of what it has, until an
+// empty answer marks the image's end. Counts the answers, the empty one included.
+void ReceiveImage(const FirmwareImage& image, std::uint32_t imageLength, std::uint16_t step,
+                  QByteArray* received, int* answers) {
+    for (std::uint32_t offset = 0; offset <= imageLength;) {
+        const auto request = ParseFirmwareDataRequest(View(BuildFirmwareDataRequest(offset, step)));
+        ASSERT_TRUE(request) << offset;
+        const auto answer = BuildFirmwareChunk(image, imageLength, request->offset, request->size);
+        ASSERT_TRUE(answer) << offset;
+        const auto chunk = ParseFirmwareChunk(View(*answer));
+        ASSERT_TRUE(chunk) << offset;
+        ASSERT_EQ(chunk->offset, offset);
+        ++*answers;
+        if (chunk->data.isEmpty()) {
+            return;
+        }
+        received->append(chunk->data);
+        offset += static_cast<std::uint32_t>(chunk->data.size());
+    }
+    FAIL() << "more than " << imageLength << " bytes received";
+}
+
+// One buffer serves every case, the largest image first, so each shorter image is followed by bytes
+// that an earlier one left behind.
+TEST(FirmwareDownload, TerminalRebuildsTheWholeImage) {
+    const struct {
+        std::uint32_t length;
+        std::uint16_t step;
+        int answers;
+    } cases[] = {
+        {102400, 1089, 96},  // 94 full answers, one of 34 bytes, the empty one
+        {1024, 512, 3},      // ends exactly on a step
+        {1000, 512, 3},      // 512, 488, 0
+        {1, 1089, 2},
+    };
+    FirmwareImage image;
+    int seed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes in steps of " << c.step);
+        const QByteArray bytes = test::Pattern(static_cast<int>(c.length), ++seed);
+        ASSERT_TRUE(image.Load(bytes));
+        const auto start = ParseFirmwareStart(
+            View(BuildFirmwareStart(QStringLiteral("app01"), QStringLiteral("V1.2.3.4"), c.length,
+                                    ImageChecksum(image.Data(), c.length))));
+        ASSERT_TRUE(start);
+
+        QByteArray received;
+        int answers = 0;
+        ReceiveImage(image, start->imageLength, c.step, &received, &answers);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(received, bytes);
+        EXPECT_EQ(test::Sum16(received), start->imageSum);
+    }
 }
 
 }  // namespace
